The code that reads report lines back is harder to check than its job warrants. The number reader carries its own 64-bit overflow arithmetic, accumulated below zero with a special case for the lowest value. Every reading helper also takes the whole text plus a separate position that callers must keep in step with it. Please rewrite this reading code so that it has no overflow arithmetic of its own and no separate position to maintain. Results must stay exactly the same for every line and path text, including out-of-range, signed and zero-padded numbers.

The reading code does two things by hand that it does not need to. `number_at` converts digits to a 64-bit value with its own overflow check, and all the helpers share a convention in which a text and a position `at` travel together as two arguments. Both work today, so this is a rewrite for clarity and I have to keep every result as it is.

The conversion is the heavier part. It accumulates `value` below zero, because the 64-bit range reaches one further there. It derives `LEAST`, `TENTH` and `LAST_DIGIT` and tests each digit against them before multiplying. After the loop it corrects the one value that has no positive counterpart, and finally it negates. A reader has to follow all of that to be convinced that nothing overflows, which is why most of those lines carry comments.

The standard library already does this job. `std::from_chars` parses a decimal integer from a character range, reports `std::errc::result_out_of_range` when the value does not fit, and leaves the output variable untouched in that case. Since `number` has just been reset to `Number{}`, `number.value` then stays 0, which is what the present code stores for a number that does not fit.

The other standard conversions fit worse. `std::strtoll` needs a terminated string, while the reader works on a `std::string_view` into a longer line, and it also skips leading whitespace, which the format does not allow. A stream would mean copying the text and depending on a locale. `std::from_chars` has none of these problems, and the header already uses its counterpart `std::to_chars` to write the cost, so both directions would rest on the same library facility.

There is one mismatch with the accepted syntax: `std::from_chars` takes a minus sign but not a plus sign. The reader accepts `+5` as a number, with value 5 and `canonical` false, so I start the conversion one character later when the sign is a plus. The minus sign stays in the range, and that is what makes the lowest 64-bit value an ordinary case.

I keep the scan that finds the end of the digits instead of relying on the pointer that `std::from_chars` returns. The scan gives `number.text` whole even when the value is out of range. It also rejects `+-5`: after the plus sign there is no digit, so the function returns false before any conversion. If I only skipped the plus sign and handed over the remainder, `-5` would be accepted there, which would change the result.

The boundary values show that the two versions agree. For `9223372036854775808`, the present loop reaches `TENTH`, accepts the final 8 and lands on `LEAST`; the correction after the loop then sets `fits` to false and the value to 0. With `std::from_chars` the same text is out of range, so `fits` is false and the value stays 0. For `-9223372036854775808`, both versions give `fits` true and the lowest 64-bit value.

The `canonical` flag needs care because it looks at the converted value. A minus sign together with a value of 0 makes it false, which is meant for `-0` but also applies to a negative number too large for 64 bits, whose stored value is 0. I keep that condition exactly. The leading-zero test stays as well, so `007` still has value 7 and is not canonical, while a lone `0` is canonical. The plus sign gets a local flag, since both the conversion and this test need it.

The second part is the position. Each helper takes `text` and `at`, and the end of the text is spelled as a comparison of `at` with a size. `word_at` even carries a comment explaining why `substr` is harmless when `at` stands on the end. A single `std::string_view` that shrinks from the front expresses the same state: it is the text still to be read, and it is empty when everything is consumed. `substr(0, n)` on it is always valid, so that comment has nothing left to explain.

So the helpers become `take_number` and `take_word`, which take `rest` by reference, remove what they match and leave it alone when they do not match. A small cursor class would also join the text and the position, but it would wrap one `std::string_view` and forward to members that the type already has. Two functions on a view are enough for this format, and the conditions keep the shape they have now.

In `read_report_line`, the path text becomes simply what remains after the closing token. The second attempt still has to start over: on `Path(1;2` the first attempt takes the opening token and the 1 before it fails at the semicolon, so `rest` is set back to `line` before the cost is tried. For `Path(1,3):1->2->3`, the present code ends with `at` on 10 and takes `line.substr(at)`, which is `1->2->3`; in the new code `rest` is that same text. All views still point into the characters of `line`, so the lifetime rule in the comment stands.

`read_vertices` follows the same pattern. On `1->2`, the present code finishes because `at` is 4, the size of the path; the new code finishes because `rest` is empty after the second number. On `1->`, both versions keep vertex 1, take the arrow and return false because no number follows. An empty path returns false at the first number with `vertices` empty. The comment that explains the end by the value of `at` has to be reworded, since that variable disappears.

None of the signatures other files use change, so the callers in the explanation code and the graph reader are unaffected. `<limits>` gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`. Tests should pin the two neighbours at each end of the 64-bit range, then `+5`, `-0`, `007`, `+-5` and a long run of zeros before a small number, each with its `text`, `fits`, `value` and `canonical`. A path line that fails halfway should still come back as `LineKind::other` with empty fields, and a cost line with anything after its number should too.

@@ -3,69 +3,53 @@
 #include "report_line.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graph.h"
 
 namespace {
-constexpr int DECIMAL = 10;
-
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number at text[at...]: an optional sign, then every digit there; false,
-// with at unmoved, when there is no digit.
-bool number_at(std::string_view text, std::size_t& at, Number& number)
+// Takes a number off the front of rest, the text still to be read: an optional
+// sign, then every digit there; false, with rest as it was, when there is no digit.
+bool take_number(std::string_view& rest, Number& number)
 {
-    std::size_t end = at;
-    const bool sign = end < text.size() && (text[end] == '-' || text[end] == '+');
-    end += sign ? 1 : 0;
-    const std::size_t digits = end;
-    while (end < text.size() && digit(text[end])) {
+    const bool sign = !rest.empty() && (rest.front() == '-' || rest.front() == '+');
+    const std::size_t digits = sign ? 1 : 0;
+    std::size_t end = digits;
+    while (end < rest.size() && digit(rest[end])) {
         ++end;
     }
     if (end == digits) {
         return false;
     }
     number = Number{};
-    number.text = text.substr(at, end - at);
-    // The sign only sets this flag; the digits are accumulated the same way for both signs.
-    const bool negative = sign && text[at] == '-';
-    // Accumulated below 0, where the 64-bit range reaches one further.
-    std::int64_t value = 0;
-    bool fits = true;
-    constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t TENTH = LEAST / DECIMAL;                 // -922337203685477580
-    constexpr int LAST_DIGIT = -static_cast<int>(LEAST % DECIMAL);  // 8
-    for (std::size_t i = digits; i < end && fits; ++i) {
-        const int d = text[i] - '0';
-        // Checked before the multiplication, so that value * DECIMAL - d cannot overflow: above
-        // TENTH any digit fits, on TENTH only one up to 8. After 922337203685477580 an 8 gives
-        // exactly LEAST, while a 9 ends the loop with fits false.
-        fits = value > TENTH || (value == TENTH && d <= LAST_DIGIT);
-        value = fits ? value * DECIMAL - d : value;
-    }
-    // LEAST has no positive counterpart: 9223372036854775808 fits only behind a minus sign, and
-    // negating it below would overflow.
-    fits = fits && (negative || value != LEAST);
-    number.fits = fits;
-    number.value = fits ? (negative ? value : -value) : 0;
+    number.text = rest.substr(0, end);
+    const bool negative = sign && rest.front() == '-';
+    const bool plus = sign && !negative;
+    // std::from_chars takes a minus sign, but no plus sign, which is passed over here. For a number
+    // beyond 64 bits it gives an error and leaves the value at 0.
+    const char* const first = number.text.data() + (plus ? 1 : 0);
+    const char* const last = number.text.data() + number.text.size();
+    number.fits = std::from_chars(first, last, number.value).ec == std::errc{};
     // A lone 0 is no leading zero; 007, +5 and -0 are not canonical.
-    const bool leading_zero = text[digits] == '0' && end - digits > 1;
-    number.canonical = !leading_zero && !(sign && text[at] == '+') && !(negative && number.value == 0);
-    at = end;
+    const bool leading_zero = rest[digits] == '0' && end - digits > 1;
+    number.canonical = !leading_zero && !plus && !(negative && number.value == 0);
+    rest.remove_prefix(end);
     return true;
 }
 
-bool word_at(std::string_view text, std::size_t& at, std::string_view word)
+// Takes word off the front of rest; false, with rest as it was, when it does not start so.
+bool take_word(std::string_view& rest, std::string_view word)
 {
-    // With at on the end of the text, substr gives an empty view, which matches no token.
-    if (text.substr(at, word.size()) != word) {
+    if (rest.substr(0, word.size()) != word) {
         return false;
     }
-    at += word.size();
+    rest.remove_prefix(word.size());
     return true;
 }
 }  // namespace
@@ -87,18 +71,18 @@
 ReportLine read_report_line(std::string_view line)
 {
     ReportLine read;
-    std::size_t at = 0;
-    // Each operand moves at past what it matched, so they must stand in the line's order. The path
+    std::string_view rest = line;
+    // Each operand takes what it matched off rest, so they must stand in the line's order. The path
     // text is left unchecked, and read holds views into line, whose characters must outlive it.
-    if (word_at(line, at, PATH_OPEN) && number_at(line, at, read.source) && word_at(line, at, PATH_COMMA) &&
-        number_at(line, at, read.target) && word_at(line, at, PATH_CLOSE)) {
+    if (take_word(rest, PATH_OPEN) && take_number(rest, read.source) && take_word(rest, PATH_COMMA) &&
+        take_number(rest, read.target) && take_word(rest, PATH_CLOSE)) {
         read.kind = LineKind::path;
-        read.path = line.substr(at);
+        read.path = rest;
         return read;
     }
-    // The path attempt may have moved at before failing, as on Path(1;2).
-    at = 0;
-    if (word_at(line, at, COST_OPEN) && number_at(line, at, read.cost) && at == line.size()) {
+    // The path attempt may have shortened rest before failing, as on Path(1;2).
+    rest = line;
+    if (take_word(rest, COST_OPEN) && take_number(rest, read.cost) && rest.empty()) {
         read.kind = LineKind::cost;
         return read;
     }
@@ -109,18 +93,18 @@
 bool read_vertices(std::string_view path, std::vector<Number>& vertices)
 {
     vertices.clear();
-    for (std::size_t at = 0;;) {
+    for (std::string_view rest = path;;) {
         Number vertex;
-        if (!number_at(path, at, vertex)) {
+        if (!take_number(rest, vertex)) {
             return false;
         }
         vertices.push_back(vertex);
-        // On 1->2 the second number leaves at on 4, the size; 1-> fails at the missing number with
+        // On 1->2 the second number leaves rest empty; 1-> fails at the missing number with
         // vertex 1 kept.
-        if (at == path.size()) {
+        if (rest.empty()) {
             return true;
         }
-        if (!word_at(path, at, ARROW)) {
+        if (!take_word(rest, ARROW)) {
             return false;
         }
     }
